The listing (`shader -d`) should show a module as it stands, but its image loads and stores misstate their image operands. An `OpImageRead` from a multisampled image lists no sample at all. An `OpImageWrite` lists the first operand after its mask as if it were the sample, even when it is a memory scope, and drops the remaining operands.

Loads should list the sample, or any other value operand, after the coordinate. Both should end with their memory operands, spelled `available = scope`, `visible = scope`, `nonprivate` and `volatile`. Stores that have only a sample should read as they do today.

For `OpImageRead`, `get_image_value` writes word 3 (the image) and word 4 (the coordinate), then closes the call. SPIR-V allows an image operand mask in word 5, with the operands' ids after it, and this branch looks at neither. A load from a multisampled image always has a Sample operand there, so two loads of different samples at one coordinate come out as the same text. In a listing, that hides exactly what a reader wants to compare.

`OpImageWrite` has the opposite fault. Its mask is in word 4 and its operands start at word 5, but the branch tests only `it.get_size() > 5` and writes word 5 between the coordinate and the texel. That is right when the mask is Sample, 0x40. Under the Vulkan memory model the mask can also have MakeTexelAvailable, 0x100, whose operand is the id of a scope. Without a sample, that scope id lands in word 5 and is listed in the sample's place.

Two inputs show the difference. Take a read with mask 0x40 in word 5 and the sample's id in word 6: today the arguments are `(image, coord)`, and they become `(image, coord, sample)`. Take a write with mask 0x500, which is MakeTexelAvailable and NonPrivateTexel, and the scope's id in word 5: today it reads `(image, coord, scope, texel)`, and it becomes `(image, coord, texel, available = scope, nonprivate)`. Here `sample` and `scope` stand for whatever `get_value` returns for those ids.

Testing only the Sample bit in the write branch would stop the mislabelling, but the scope would then vanish from the listing, which is no better. Appending every word after the mask would keep the scopes but leave them as bare numbers that look like samples or texels, and flags without a word would still be lost. So I decode the mask. SPIR-V orders the operand words by their bits, lowest first, which means one table in bit order, `image_operands`, is enough to find each operand's word. Grad takes two words, so it has two entries with the same bit.

Operands below 0x100 have no keyword and stay plain arguments, as the write branch lists its one operand today. The memory operands get keywords, and those with a scope use the `name = value` form that `get_storage` gives decorations. A store needs the two groups on either side of the texel, so `append_image_operands` takes a flag that selects the group but steps over the words of both. With mask 0x540, the sample is therefore read from word 5 and the scope from word 6, whichever group is being written.

An access without a mask needs no test of its own: `operator[]` of the iterator gives 0 past the word count, so no bit is set and nothing is appended. If a mask announces more operands than the instruction has words, the loop returns before it reads the missing one, so id 0 never reaches `get_value`. That takes over the protection that the size test gives the write branch now. A write with mask 0x400 alone is only five words long, so today's size test skips it; it now gains `nonprivate`.

The helper is a free function because a new member would need a declaration in the class header. `get_value` is public in `ShaderSpirv`, so passing `*this` suffices, and the operands still go through the usual path for values. I leave SignExtend and ZeroExtend unlisted, since they only restate how the texel's type is to be read. The comment at the top of the file should mention the memory operands too, because they are now part of what only the listing spells.

Tests should pin a read with a sample, a write with only a sample, whose text must not change, and writes with masks 0x500, 0x540 and 0x400. A read with MakeTexelVisible, 0x200, should end in `visible = ` and its scope. Reads and writes without a mask should keep their two and three arguments. Any expected listing that already contains one of the affected accesses has to be checked against the new spelling.

@@ -4,7 +4,8 @@
 // names of their own. The base renderer gives everything the targets share;
 // this backend writes what only the listing spells: those bracketed lists,
 // float literals with their types around the narrow, wide and non-finite ones,
-// bit casts, image calls, and the initial values that its declarations hold.
+// bit casts, image calls (those of storage images with the memory operands of
+// the access), and the initial values that its declarations hold.
 #include "shader/backends/ShaderSpirvListing.h"
 #include "shader/ShaderSpirvNumbers.h"
 
@@ -27,6 +28,23 @@
 	{22, "constant"}, {23, "coherent"}, {24, "readonly"}, {25, "writeonly"}, {26, "uniform"}, {29, "stream"},
 	{30, "location"}, {31, "component"}, {32, "index"}, {33, "binding"}, {34, "set"}, {35, "offset"},
 	{44, "align"}, {5250, "passthrough"},
+};
+
+struct ImageOperand {
+	uint32_t bit;
+	bool has_value;
+	const char *keyword;
+};
+
+// Image operands in the order of their bits, which their words follow. Those
+// without a keyword are listed as plain arguments (a gradient is two of them),
+// the memory operands by keyword. Sign and zero extension are left to the
+// texel's type.
+const ImageOperand image_operands[] = {
+	{0x1, true, nullptr}, {0x2, true, nullptr}, {0x4, true, nullptr}, {0x4, true, nullptr},
+	{0x8, true, nullptr}, {0x10, true, nullptr}, {0x20, true, nullptr}, {0x40, true, nullptr},
+	{0x80, true, nullptr}, {0x100, true, "available"}, {0x200, true, "visible"},
+	{0x400, false, "nonprivate"}, {0x800, false, "volatile"},
 };
 
 const char *storage_keyword(uint32_t storage) {
@@ -50,6 +68,23 @@
 	return nullptr;
 }
 
+// Appends the operands that the mask at word `mask_index` announces, each
+// after a comma: the memory operands, or (`memory` false) the plain arguments.
+void append_image_operands(String &list, ShaderSpirv &renderer, const ShaderSpirvIterator &it, uint32_t mask_index, bool memory) {
+	uint32_t word = mask_index + 1;
+	for (const ImageOperand &operand : image_operands) {
+		if ((it[mask_index] & operand.bit) == 0) continue;
+		if (operand.has_value && word >= it.get_size()) return;
+		if ((operand.keyword != nullptr) == memory) {
+			list.append(", ");
+			if (operand.keyword) list.append(operand.keyword);
+			if (operand.keyword && operand.has_value) list.append(" = ");
+			if (operand.has_value) list.append(renderer.get_value(it[word], false));
+		}
+		if (operand.has_value) word++;
+	}
+}
+
 } // namespace
 
 // The format, entered into the registry when the program starts (the build
@@ -179,16 +214,17 @@
 		ret.append(get_value(it[3], false));
 		ret.append(", ");
 		ret.append(get_value(it[4], false));
+		append_image_operands(ret, *this, it, 5, false);
+		append_image_operands(ret, *this, it, 5, true);
 	} else if (op == OpImageWrite) {
 		ret.append(get_value(it[1], false));
 		ret.append(", ");
 		ret.append(get_value(it[2], false));
-		if (it.get_size() > 5) {
-			ret.append(", ");
-			ret.append(get_value(it[5], false));
-		}
-		ret.append(", ");
-		ret.append(get_value(it[3], false));
+		// the sample stands before the texel, the memory operands after it
+		append_image_operands(ret, *this, it, 4, false);
+		ret.append(", ");
+		ret.append(get_value(it[3], false));
+		append_image_operands(ret, *this, it, 4, true);
 	} else {
 		ret.append(get_operands(it, 3, ~0u));
 	}
